In the NEC core, the ModRM forms of MOV (r/m from register, register from r/m, r/m from immediate) and of XCHG are written out twice, once for bytes and once for words. The copies differ only in operand width, so every fix or cycle correction has to be made in both. The check for a register operand is also a bare 0xC0 comparison, written in both directions across these handlers and LES/LDS, LEA, BOUND and MOV to a segment register. State each of these instructions and the check once. Results, access order, cycle counts and handler names must not change.

The handlers for MOV and XCHG with a ModRM byte come in byte and word pairs. i_mov_br8 and i_mov_wr16 have the same three statements, and the only difference is whether they call write_rm_byte with reg_byte or write_rm_word with reg_word. The same holds for i_mov_r8b and i_mov_r16w, for the two out-of-line memory loads behind them, for i_mov_bd8 and i_mov_wd16, and for i_xchg_br8 and i_xchg_wr16. That makes five pairs of bodies, each stating its cycle charge twice.

None of the copies disagree today, so I am not chasing a wrong result. The cost is in maintenance. If the memory charge of XCHG needs correcting, the expression with 3 and 5 has to change in two places, and nothing ties them together. An emulator core is unforgiving here, because a byte form that is one cycle off its word form still runs programs and only shows up as a timing drift.

The second awkwardness is the literal 0xC0. A ModRM byte of 0xC0 or above names a register as its r/m operand, and a lower byte names memory. The code tests this as m < 0xC0 in load_pointer, i_mov_r8b, i_mov_r16w and i_lea, and as m >= 0xC0 in i_mov_sregw, i_chkind, the immediate moves and the exchanges. A reader has to work out each time which side of the comparison is the register side.

For that test I want a small predicate, rm_is_register, that returns m >= 0xC0. Where the present code asks m < 0xC0, the new code negates the predicate, which is exactly the same condition for a uint8_t. The boundary stays where it is: 0xBF is still a memory form and 0xC0 is still a register form. The predicate has to stand before load_pointer, since that is its first user.

For the widths, I choose two small structs, ByteWidth and WordWidth, that hold the accessors the bodies need under common names. The instruction bodies become function templates over a width. The templates in this part of the file are already parameterised by a register, as load_pointer is by a SegReg, so compile-time selection is nothing new here. The alternative of a runtime width flag would add a branch to some of the most frequently executed instructions.

I also considered one template per instruction that takes the accessor functions as template arguments. The exchange alone needs a read, a second write and a register accessor, so the argument lists would become long and easy to get wrong in order. A struct names each accessor once, and a handler then says only which instruction and which width it is. Choosing by sizeof inside each body would put both versions back side by side, which is the thing I want to remove.

The register accessors must return references, because the bodies assign through them. The present lines assign to reg_byte(m), rm_reg_byte(m) and their word counterparts, so those yield something assignable, most probably uint8_t& and uint16_t&. I declare the wrappers with those reference types. If one of them returned a different type, compilation would fail rather than quietly write to a temporary, because a non-const reference does not bind to one.

Order of operations needs care in two places. XCHG must read the r/m operand before overwriting it and must give the saved value to the register last, otherwise both sides end up equal. The template therefore keeps the sequence of read_rm, write_rm_again and assignment to the register. It also keeps the distinct second write, since write_rm_byte_again and write_rm_word_again probably reuse the address that the read has already computed, and decoding again would consume displacement bytes twice.

The other ordering case is MOV of an immediate to memory. The displacement bytes come before the immediate in the instruction stream, so GetEA has to run before the immediate is fetched. The present bodies ensure this by storing the address in a local variable first. The shared body does the same, and I put the reason in a comment, because folding both calls into one argument list would look harmless and would leave their order unspecified.

The memory loads behind i_mov_r8b and i_mov_r16w are deliberately noinline, so that the register forms need no stack frame. I keep that split: the load from memory remains a separate noinline template, and the register path returns through it only for memory operands. The comment that explains the split moves with the code it describes. The other templates are marked inline, and with optimisation on I expect each handler to compile to much the same code as now, though that is worth checking in the generated assembly.

Take XCHG with m equal to 0xC1 as an example. Today i_xchg_wr16 reads the r/m word, writes the register word over it, stores the saved word in the register and charges 3 cycles. With m equal to 0x07 the same steps run on memory and the charge is 5. Under the shared body, rm_is_register(0xC1) is true and gives 3, and rm_is_register(0x07) is false and gives 5. The byte handler gets the same two charges from the same expression.

For MOV to a register, m equal to 0xC8 takes the register path today: it copies rm_reg_byte(m) into reg_byte(m) and charges 1 cycle. With m equal to 0x07 the handler goes to the out-of-line load, which reads through GetEA[m]() and also charges 1. Both paths survive with the same charges. MOV to a segment register keeps 2 cycles for a register source and 3 for a memory source, and only the spelling of its condition changes.

LES, LDS, LEA and BOUND have no byte counterpart, so they only take the predicate. Their behaviour for register operands stays as it is: the pointer loads and LEA skip their memory branch, and BOUND returns after its charge of 13. The handler names and signatures also have to stay, because the header declares each one as a void function without arguments for the dispatch table. Each public handler in the pairs thus becomes a one-line instantiation.

A test should pin behaviour that sharing could disturb. It should run each paired handler in both widths with a register operand and with a memory operand, and compare registers, memory, the instruction pointer and nec_ICount. The ModRM bytes 0xBF and 0xC0 belong in it, since they sit on either side of the boundary. A memory MOV with both a displacement and an immediate is the most useful single case, because it fails if the two are fetched in the wrong order. An exchange of two different values confirms that the saved operand reaches the register.

@@ -40,12 +40,16 @@
   seg_prefix = 0;
 }
 
+// ModRM bytes from 0xC0 up name a register as the r/m operand; those below
+// name memory, whose address GetEA computes.
+inline bool rm_is_register(uint8_t m) { return m >= 0xC0; }
+
 // LES and LDS. A register operand holds no pointer, so the register form
 // loads nothing and only costs the instruction's cycles.
 template <SegReg s>
 inline void load_pointer() {
   const uint8_t m = fetch();
-  if (m < 0xC0) {
+  if (!rm_is_register(m)) {
     GetEA[m]();
     const uint16_t offset = read_word(EA);
     const uint16_t segment = read_word(second_word_address());
@@ -57,41 +61,77 @@
 
 inline uint8_t in_port(uint8_t p) { return cpu_readport(p); }
 
-[[gnu::noinline]] void mov_r8b_memory(uint8_t m) {
-  reg_byte(m) = read_byte(GetEA[m]());
-  nec_ICount -= 1;
-}
-[[gnu::noinline]] void mov_r16w_memory(uint8_t m) {
-  reg_word(m) = read_word(GetEA[m]());
-  nec_ICount -= 1;
-}
-
-}  // namespace
-
-void i_mov_br8() {
-  const uint8_t m = fetch();
-  write_rm_byte(m, reg_byte(m));
-  nec_ICount -= 1;
-}
-void i_mov_wr16() {
-  const uint8_t m = fetch();
-  write_rm_word(m, reg_word(m));
+// The two operand widths, with the accessors of each. The ModRM forms of MOV
+// and XCHG are written once below and instantiated for both.
+struct ByteWidth {
+  static uint8_t& reg(uint8_t m) { return reg_byte(m); }
+  static uint8_t& rm_reg(uint8_t m) { return rm_reg_byte(m); }
+  static uint8_t read_rm(uint8_t m) { return read_rm_byte(m); }
+  static void write_rm(uint8_t m, uint8_t v) { write_rm_byte(m, v); }
+  static void write_rm_again(uint8_t m, uint8_t v) { write_rm_byte_again(m, v); }
+  static uint8_t read(uint32_t a) { return read_byte(a); }
+  static void write(uint32_t a, uint8_t v) { write_byte(a, v); }
+  static uint8_t immediate() { return fetch(); }
+};
+struct WordWidth {
+  static uint16_t& reg(uint8_t m) { return reg_word(m); }
+  static uint16_t& rm_reg(uint8_t m) { return rm_reg_word(m); }
+  static uint16_t read_rm(uint8_t m) { return read_rm_word(m); }
+  static void write_rm(uint8_t m, uint16_t v) { write_rm_word(m, v); }
+  static void write_rm_again(uint8_t m, uint16_t v) { write_rm_word_again(m, v); }
+  static uint16_t read(uint32_t a) { return read_word(a); }
+  static void write(uint32_t a, uint16_t v) { write_word(a, v); }
+  static uint16_t immediate() { return fetch_word(); }
+};
+
+template <class W>
+inline void mov_rm_reg() {
+  const uint8_t m = fetch();
+  W::write_rm(m, W::reg(m));
   nec_ICount -= 1;
 }
 // Loads from memory are out of line, so that the register forms need no
 // stack frame.
-void i_mov_r8b() {
-  const uint8_t m = fetch();
-  if (m < 0xC0) return mov_r8b_memory(m);
-  reg_byte(m) = rm_reg_byte(m);
-  nec_ICount -= 1;
-}
-void i_mov_r16w() {
-  const uint8_t m = fetch();
-  if (m < 0xC0) return mov_r16w_memory(m);
-  reg_word(m) = rm_reg_word(m);
-  nec_ICount -= 1;
-}
+template <class W>
+[[gnu::noinline]] void mov_reg_memory(uint8_t m) {
+  W::reg(m) = W::read(GetEA[m]());
+  nec_ICount -= 1;
+}
+template <class W>
+inline void mov_reg_rm() {
+  const uint8_t m = fetch();
+  if (!rm_is_register(m)) return mov_reg_memory<W>(m);
+  W::reg(m) = W::rm_reg(m);
+  nec_ICount -= 1;
+}
+// The displacement precedes the immediate, so the address is decoded before
+// the immediate is fetched.
+template <class W>
+inline void mov_rm_immediate() {
+  const uint8_t m = fetch();
+  if (rm_is_register(m)) {
+    W::rm_reg(m) = W::immediate();
+  } else {
+    const uint32_t a = GetEA[m]();
+    W::write(a, W::immediate());
+  }
+  nec_ICount -= 1;
+}
+template <class W>
+inline void xchg_rm_reg() {
+  const uint8_t m = fetch();
+  const auto v = W::read_rm(m);
+  W::write_rm_again(m, W::reg(m));
+  W::reg(m) = v;
+  nec_ICount -= rm_is_register(m) ? 3 : 5;
+}
+
+}  // namespace
+
+void i_mov_br8() { mov_rm_reg<ByteWidth>(); }
+void i_mov_wr16() { mov_rm_reg<WordWidth>(); }
+void i_mov_r8b() { mov_reg_rm<ByteWidth>(); }
+void i_mov_r16w() { mov_reg_rm<WordWidth>(); }
 
 // There are four segment registers; register fields 4 to 7 name them again
 // (field & 3), so the store is always of a real segment register.
@@ -113,14 +153,14 @@
     I.sregs[field] = v;
   }
   no_interrupt = 1;
-  nec_ICount -= m >= 0xC0 ? 2 : 3;
+  nec_ICount -= rm_is_register(m) ? 2 : 3;
 }
 
 // LEA of a register operand has no address to load: the register is left
 // as it was.
 void i_lea() {
   const uint8_t m = fetch();
-  if (m < 0xC0) {
+  if (!rm_is_register(m)) {
     GetEA[m]();
     reg_word(m) = EO;
   }
@@ -135,7 +175,7 @@
 void i_chkind() {
   const uint8_t m = fetch();
   nec_ICount -= 13;
-  if (m >= 0xC0) return;
+  if (rm_is_register(m)) return;
   GetEA[m]();
   const uint16_t low = read_word(EA);
   const uint16_t high = read_word(second_word_address());
@@ -146,26 +186,8 @@
   }
 }
 
-void i_mov_bd8() {
-  const uint8_t m = fetch();
-  if (m >= 0xC0) {
-    rm_reg_byte(m) = fetch();
-  } else {
-    const uint32_t a = GetEA[m]();
-    write_byte(a, fetch());
-  }
-  nec_ICount -= 1;
-}
-void i_mov_wd16() {
-  const uint8_t m = fetch();
-  if (m >= 0xC0) {
-    rm_reg_word(m) = fetch_word();
-  } else {
-    const uint32_t a = GetEA[m]();
-    write_word(a, fetch_word());
-  }
-  nec_ICount -= 1;
-}
+void i_mov_bd8() { mov_rm_immediate<ByteWidth>(); }
+void i_mov_wd16() { mov_rm_immediate<WordWidth>(); }
 
 void i_mov_aldisp() {
   const uint16_t offset = fetch_word();
@@ -205,20 +227,8 @@
 void i_mov_sid16() { mov_word_immediate<SI>(); }
 void i_mov_did16() { mov_word_immediate<DI>(); }
 
-void i_xchg_br8() {
-  const uint8_t m = fetch();
-  const uint8_t v = read_rm_byte(m);
-  write_rm_byte_again(m, reg_byte(m));
-  reg_byte(m) = v;
-  nec_ICount -= m >= 0xC0 ? 3 : 5;
-}
-void i_xchg_wr16() {
-  const uint8_t m = fetch();
-  const uint16_t v = read_rm_word(m);
-  write_rm_word_again(m, reg_word(m));
-  reg_word(m) = v;
-  nec_ICount -= m >= 0xC0 ? 3 : 5;
-}
+void i_xchg_br8() { xchg_rm_reg<ByteWidth>(); }
+void i_xchg_wr16() { xchg_rm_reg<WordWidth>(); }
 void i_xchg_axcx() { xchg_ax<CX>(); }
 void i_xchg_axdx() { xchg_ax<DX>(); }
 void i_xchg_axbx() { xchg_ax<BX>(); }
